The site name order tests repeat themselves in ways that make them hard to read and check. The names with accented letters are written as raw UTF-8 bytes again in each list they appear in, so comparing an expected order with the input means decoding escapes by eye. The check that one name sorts before another and not the reverse is also written out by hand, and the "Zoho"/"zoho" pair gets only half of it. Each accented site name in the order lists should be spelled once and read as a word, and ordered pairs should be checked both ways, with failures naming the two names.

These tests compare sorted lists of site names with lists written out by hand, so their value depends on a reader being able to see that an expected list is right. At present that is difficult. The name éclair is written as "\xC3\xA9" "clair" in kNames, again in the German expectation and again in the Swedish one. The German word for oil company and über are treated the same way, and Ärger appears as bytes twice within one EXPECT_EQ.

The escapes also bring a trap of their own. A hex escape in C++ takes as many hex digits as follow it, so "\xC3\xA9" has to be closed before "clair", because c is a hex digit, and likewise "\xC3\xBC" before "ber". The other two names need no split, because l and r are not hex digits. Anyone adding another expected list has to remember this for each copy, and two adjacent literals in the middle of a comma-separated list look very much like a missing comma.

I give each of the four names one constexpr char array, with the readable spelling in a trailing comment. The lists then hold kEclair, kOelgesellschaft, kUeber and kAerger beside the plain ASCII literals. I could instead write the accented letters directly in the string literals, but that makes the tested bytes depend on how the compiler reads the source. Keeping the escapes leaves the exact bytes explicit, and they now stand in one place. Arrays of char also convert to std::string inside the braced lists just as the literals do, and being constexpr they need no dynamic initialization before kNames is built.

The second repetition is the comparison itself. The loop over once asserts that Less holds for a neighbouring pair and fails for the same pair reversed. The test of SiteNameLess writes the same two assertions for "apple" and "Banana". For "Zoho" and "zoho" it asserts only the forward direction, so a comparison that answered true both ways for names differing only in case would pass that line, although it is not a valid ordering for std::sort.

A small template, ExpectBefore, states the two-way check once. It takes any callable, because the loop goes through a SiteNameOrder object while the other test must keep going through the free function SiteNameLess. Passing UserSiteNameOrder() in the second case would allow a simpler parameter type, but SiteNameLess would then no longer be exercised there, and that is the function the test is about. For the object case I need a callable around order.Less, which is the lambda Sorted already contains. I move it into LessIn, so that Sorted and the loop share it. The lambda holds a reference to the order, which is safe here because both uses finish while the order is still alive.

Take the pair "Zoho" and "zoho". Today SiteNameLess("Zoho", "zoho") is expected to be true and nothing is asked about the reverse. With ExpectBefore the first call is still expected to be true, and SiteNameLess("zoho", "Zoho") is now expected to be false. That follows from the contract of the order: names that collate alike are placed in byte order, and 'Z' is 0x5A while 'z' is 0x7A. For "apple" and "Banana" the two expectations are the same as today.

For the lists nothing changes in value. The fourth element of kNames is the bytes C3 A9 followed by "clair" today, and it is the same seven bytes through kEclair. The German expectation still puts it after "Banana" and before kOelgesellschaft, while the Swedish one still puts it before "_under" and leaves kOelgesellschaft last. What improves is that the difference between the two languages can now be read directly from the two lists.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the line of the test that called it. The loop currently streams the index i, which only tells the reader where to look in a sorted vector that is not printed. ExpectBefore prints both names instead, through ::testing::PrintToString. That matters for the broken-text case, because names such as "a\xFF" or the one with an embedded NUL would be garbled or hard to tell apart if streamed raw, and the GoogleTest printer escapes them.

The inputs and the expected orders must stay exactly as they are, so I check each rewritten list element by element: twelve names in kNames and in both language expectations, and seven on each side of the comparison for the missing locale. The loop still visits each neighbouring pair. The remark that "Zoho" and "zoho" are equal but for case stays as a comment beside that check, since it explains why the pair is there.

@@ -13,15 +13,33 @@
 namespace ketl {
 namespace {
 
+// order.Less as a callable; `order` must outlive it.
+auto LessIn(const SiteNameOrder& order) {
+    return [&order](const std::string& a, const std::string& b) { return order.Less(a, b); };
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names, const SiteNameOrder& order) {
-    std::sort(names.begin(), names.end(),
-              [&order](const std::string& a, const std::string& b) { return order.Less(a, b); });
+    std::sort(names.begin(), names.end(), LessIn(order));
     return names;
 }
 
-const std::vector<std::string> kNames = {"Zoho",  "_under", "\xC3\x96lgesellschaft", "\xC3\xA9" "clair",
-                                         "apple", "Banana", "1Password",              "10x",
-                                         "9lives", "zoho",  "\xC3\xBC" "ber",         "Zebra"};
+// `first` sorts before `second`, and not the other way round.
+template <typename Less>
+void ExpectBefore(Less less, const std::string& first, const std::string& second) {
+    const std::string pair = ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second);
+    EXPECT_TRUE(less(first, second)) << pair;
+    EXPECT_FALSE(less(second, first)) << pair << ", reversed";
+}
+
+// The names with letters outside ASCII, as UTF-8 bytes.
+constexpr char kEclair[] = "\xC3\xA9" "clair";                // "éclair"
+constexpr char kOelgesellschaft[] = "\xC3\x96lgesellschaft";  // "Ölgesellschaft"
+constexpr char kUeber[] = "\xC3\xBC" "ber";                   // "über"
+constexpr char kAerger[] = "\xC3\x84rger";                    // "Ärger"
+
+const std::vector<std::string> kNames = {"Zoho",      "_under", kOelgesellschaft, kEclair,
+                                         "apple",     "Banana", "1Password",      "10x",
+                                         "9lives",    "zoho",   kUeber,           "Zebra"};
 
 struct LocaleCase {
     const char* locale;
@@ -32,12 +50,12 @@
     const LocaleCase cases[] = {
         // German: accents sort with their letter, "_" is passed over, capitals count for nothing.
         {"de_DE.UTF-8",
-         {"10x", "1Password", "9lives", "apple", "Banana", "\xC3\xA9" "clair", "\xC3\x96lgesellschaft",
-          "\xC3\xBC" "ber", "_under", "Zebra", "Zoho", "zoho"}},
+         {"10x", "1Password", "9lives", "apple", "Banana", kEclair, kOelgesellschaft,
+          kUeber, "_under", "Zebra", "Zoho", "zoho"}},
         // Swedish: "Ö" is a letter of its own after "Z", and "ü" sorts as "y".
         {"sv_SE.UTF-8",
-         {"10x", "1Password", "9lives", "apple", "Banana", "\xC3\xA9" "clair", "_under", "\xC3\xBC" "ber",
-          "Zebra", "Zoho", "zoho", "\xC3\x96lgesellschaft"}},
+         {"10x", "1Password", "9lives", "apple", "Banana", kEclair, "_under",
+          kUeber, "Zebra", "Zoho", "zoho", kOelgesellschaft}},
     };
     for (const LocaleCase& c : cases) {
         const std::string dir = test::TestLocales::Compile(c.locale);
@@ -54,23 +72,21 @@
     EXPECT_FALSE(missing.Valid());
     // Code point order of the folded names: "_" before the letters, capitals beside their
     // small letters (they were after "Z" and before "_" in byte order).
-    EXPECT_EQ(Sorted({"zeta", "_x", "Beta", "alpha", "ALPHA", "beta", "\xC3\x84rger"}, missing),
-              (std::vector<std::string>{"_x", "ALPHA", "alpha", "Beta", "beta", "zeta", "\xC3\x84rger"}));
+    EXPECT_EQ(Sorted({"zeta", "_x", "Beta", "alpha", "ALPHA", "beta", kAerger}, missing),
+              (std::vector<std::string>{"_x", "ALPHA", "alpha", "Beta", "beta", "zeta", kAerger}));
 
     // Bytes that are not UTF-8 still sort, and names that fold alike are told apart by bytes.
     const std::vector<std::string> broken = {"a\xFF", "a\xFE", "A\xFF", "a", std::string("a\0b", 3)};
     const std::vector<std::string> once = Sorted(broken, missing);
     for (size_t i = 0; i + 1 < once.size(); ++i) {
-        EXPECT_TRUE(missing.Less(once[i], once[i + 1])) << i;
-        EXPECT_FALSE(missing.Less(once[i + 1], once[i])) << i;
+        ExpectBefore(LessIn(missing), once[i], once[i + 1]);
     }
 }
 
 TEST(SiteNameOrderTest, UsersOrderComesFromTheEnvironment) {
     // ctest runs without a language of its own: whatever it is, the list function follows it.
-    EXPECT_TRUE(SiteNameLess("apple", "Banana"));
-    EXPECT_FALSE(SiteNameLess("Banana", "apple"));
-    EXPECT_TRUE(SiteNameLess("Zoho", "zoho")) << "equal but for case: byte order";
+    ExpectBefore(SiteNameLess, "apple", "Banana");
+    ExpectBefore(SiteNameLess, "Zoho", "zoho");  // Equal but for case: byte order.
 }
 
 TEST(SiteNameIdentityTest, OnlyAsciiLettersFold) {
